The tests of the bounded call log check sizes, positions and per-operation counts only at chosen points. They do not check that the kept runs and the gap together account for the whole log. A position or count that goes wrong while the log fills up, or when one more run falls into the gap, can therefore go unnoticed. We want the existing cases to check this as well. We also want a case where the same operation occurs in the first run, the gap and the last run, and where a log that has a gap is cleared.

The call log promises exact bookkeeping even though it forgets runs in the middle. The first runs, the gap and the last runs should follow one another without a hole, and their calls should add up to size() and counts(). The present tests touch this promise in pieces. In the gap test the checks on size() and on the kept runs come after the loop that appends the seven runs, so the states in between are not examined. When a further run is pushed out at the end, the test looks at the last runs, at the calls of the gap and at its until, but not at callsBefore or at the gap's counts by operation.

The property is the same for every state of a log, so I want to write it once and apply it wherever a test has a log in an interesting state. A helper next to opsOf walks first(), then the gap if there is one, then last(). It keeps a running number of calls and compares each callsBefore with it. Meanwhile it builds a Counts map from the runs and from the gap's own counts. At the end the running number must equal size(), and the map must equal counts().

The alternative is to add more literal expectations after each append. That would need many numbers that the reader has to recompute, and a new test could easily forget one of them. The existing literals still have their use, because they pin down which runs are kept and where the gap lies. The helper cannot tell that, since it only proves that the parts agree with each other. So I leave the literals as they are and put the helper beside them.

Take the end of the gap test as an example. The loop gives run r exactly r + 1 calls, so a and b hold 3 calls. After h arrives, the gap holds 12 + 6 = 18 calls and the last runs are gx8 and hx1. The present lines would accept a g run whose callsBefore is still 15, its value if f had not been counted. With the helper the running number is 3 after the first runs and 21 after the gap, so g must report 21 and h must report 29. The total must be 30, and f must appear in the combined counts with 6.

Calling the helper inside the loop covers the stages of filling: only first runs, then first and last runs without a gap, then a gap that grows. A failure there would point at a line in the helper, which does not say which state was being checked. For that reason the helper takes a short text and passes it to SCOPED_TRACE, and the loop puts the run's index into that text.

In the loop each run has its own letter as its operation, so the gap never has to add two runs under one name. A separate case closes this hole with a log of one first and one last run. Four map calls with keys a, b, a, b make four runs, because neighbours differ in their argument. After two of them nothing has been left out and there should be no gap. After four, the gap should have 2 runs and the counts { map: 2 }, while counts() of the whole log says { map: 4 }.

The same case then clears the log while it has a gap. The test of identical calls also clears a log, but the checks that follow there concern empty(), counts() and the callsBefore of the next run and do not mention the gap. A gap that survived clear() would shift every later position, so I expect gap() to be false, and one further call to be the single run mapx1 in first().

The log built as bounded( 0, 1, 3 ) deserves the helper too. It keeps no first runs, so the gap has to start at position 0, and the c run should follow the 4 calls of a and b. I do not assert anything about whether clear() returns the budget for times, because that is a separate question from the accounting. CallLog's accessors are probably const, as one would expect of a log that is read for reporting, so the helper takes the log by const reference.

@@ -27,6 +27,32 @@
    return out;
 }
 
+// What holds of a log in any state: the first runs, the gap and the last runs follow one another
+// without a hole, and together they account for every call, in all and by operation.
+void expectWhole( Sim::CallLog const& log, std::string const& when ) {
+   SCOPED_TRACE( when );
+   std::uint64_t before = 0;
+   Counts counts;
+   auto const add = [ & ]( auto const& runs ) {
+      for( Sim::CallRun const& run : runs ) {
+         EXPECT_EQ( run.callsBefore, before ) << run.call.op;
+         before += run.count;
+         counts[ run.call.op ] += run.count;
+      }
+   };
+   add( log.first() );
+   if( log.gap() ) {
+      Sim::CallGap const& gap = *log.gap();
+      EXPECT_EQ( gap.callsBefore, before );
+      before += gap.calls;
+      for( auto const& [ op, n ] : gap.counts )
+         counts[ op ] += n;
+   }
+   add( log.last() );
+   EXPECT_EQ( log.size(), before );
+   EXPECT_EQ( log.counts(), counts );
+}
+
 TEST( CallLogTest, IdenticalCallsInARowAreOneRunWithEveryTime ) {
    Sim::CallLog log;
    log.append( call( 1.0, "map" ) );
@@ -53,6 +79,8 @@
       times.push_back( c.t );
    EXPECT_EQ( times, ( std::vector< double >{ 1.0, 1.5, 2.0, 2.0, 2.0, 3.0 } ) );
 
+   expectWhole( log, "with no gap" );
+
    log.clear();
    EXPECT_TRUE( log.empty() );
    EXPECT_TRUE( log.counts().empty() );
@@ -68,6 +96,7 @@
       for( int k = 0; k <= r; ++k )
          log.append( call( 10.0 * ( r + 1 ) + k, std::string( 1, char( 'a' + r ) ) ) );
       total += r + 1;
+      expectWhole( log, "after run " + std::to_string( r ) );
    }
    EXPECT_EQ( log.size(), total );
    EXPECT_EQ( opsOf( log.first() ), ( std::vector< std::string >{ "ax1", "bx2" } ) );
@@ -91,6 +120,28 @@
    EXPECT_EQ( opsOf( log.last() ), ( std::vector< std::string >{ "gx8", "hx1" } ) );
    EXPECT_EQ( log.gap()->calls, 12u + 6u );
    EXPECT_EQ( log.gap()->until, 65.0 );
+   expectWhole( log, "with f in the gap" );
+}
+
+TEST( CallLogTest, OneOperationOnBothSidesOfTheGapAddsUp ) {
+   // The key alternates, so no call joins the run before it.
+   Sim::CallLog log( 1, 1 );
+   log.append( call( 1.0, "map", "a" ) );
+   log.append( call( 2.0, "map", "b" ) );
+   EXPECT_FALSE( log.gap() ) << "nothing is left out yet";
+   log.append( call( 3.0, "map", "a" ) );
+   log.append( call( 4.0, "map", "b" ) );
+   ASSERT_TRUE( log.gap() );
+   EXPECT_EQ( log.gap()->runs, 2u );
+   EXPECT_EQ( log.gap()->counts, ( Counts{ { "map", 2 } } ) );
+   EXPECT_EQ( log.counts(), ( Counts{ { "map", 4 } } ) );
+   expectWhole( log, "with one operation everywhere" );
+
+   log.clear();
+   EXPECT_FALSE( log.gap() ) << "a cleared log has left nothing out";
+   log.append( call( 5.0, "map" ) );
+   EXPECT_EQ( opsOf( log.first() ), ( std::vector< std::string >{ "mapx1" } ) );
+   expectWhole( log, "after clear" );
 }
 
 TEST( CallLogTest, TimesInsideRunsAreGivenUpPastTheirBudget ) {
@@ -130,6 +181,7 @@
       bounded.append( call( t, "c" ) );
    EXPECT_TRUE( bounded.last().back().timesKept );
    EXPECT_EQ( bounded.last().back().timeOf( 1 ), 6.0 );
+   expectWhole( bounded, "with no first runs kept" );
 }
 
 }  // namespace
